The publishing test runs the update script three times, for `keygen`, `package` and `feed`, but a failed `package` or `feed` run does not fail the test by itself. The helper only logs a warning, so a script that writes good files and then exits with an error still passes. The check on the private key's permissions also passes when no key file exists. Each of the three runs should have to succeed, a failure should show at the command that caused it with a usable reason, and the key file should have to exist.

The `script` helper reports every failure by returning an empty `QByteArray`. An empty array is also what a successful command returns when it prints nothing. `package` and `feed` are run for the files they write, so they may well print nothing, and a caller cannot tell a good run from a bad one by looking at the result. That ambiguity is the root of the problem.

The calls show the consequence. The results of `package` and `feed` are dropped completely, so the only trace of a failure is a `qWarning`, which does not fail a Qt test by default. The test then goes on to read `appcast.xml` and the other output. If the files are missing, a later check probably fails, but it points at decoding or parsing and not at the command that broke.

The worse case is a script that writes its files and then fails. Take a `feed` run that leaves a correct `appcast.xml` and signature and exits with code 1. Today `process.exitCode() != 0` is true, the helper logs and returns `{}`, nobody looks at it, and the checks on the files can all pass. A publisher who runs the same command in a release job sees an error, while this test says the script is fine. With the new lines the helper returns `std::nullopt` for that run and `QVERIFY(published.has_value())` stops the test right after the call.

The `keygen` call is a little better off, because an empty text cannot be decoded as a 32-byte key and `QVERIFY(publicKey)` fails. Still, that failure reads as a bad key when the real cause may be that the script never ran. I check the run first and decode afterwards, so the two causes are separated.

The permission check after it has a gap of its own. For a file that does not exist, `QFileInfo::permissions()` returns no flags at all. Masking that with `QFile::ReadGroup | QFile::ReadOther` gives an empty set, which equals `QFile::Permissions()`, so the comparison succeeds. If `keygen` printed a valid public key but wrote nothing to `keys/update-signing-key.pem`, this check would pass today. Requiring `keyInfo.isFile()` beforehand makes the comparison speak about a real file, and the comparison itself keeps the same mask and the same expected value.

For the helper I return `std::optional<QByteArray>`. The update calls in this test that decode, parse or extract already report their results as optionals, so the test reads the same way throughout. Checking for an empty result at the call sites would not work, because it would reject a command that succeeds silently. Placing `QVERIFY` inside the helper would not work either: the macro returns without a value on failure, which does not fit a function that returns bytes, and the caller would carry on anyway. I include `<optional>` directly, since the file now names the type itself.

While the failure paths are open, I also separate the two ways a run can go wrong. When `waitForFinished(30000)` returns false, the script either did not start or did not end in time. A script that did not start has no error output, so the present warning is blank in exactly the case where a hint is needed most. Logging `errorString()` gives the reason, for instance that the file could not be executed, and the first argument tells which command was meant.

The second way is a process that ended badly. Qt gives the exit code a meaning only after a normal exit, so relying on `exitCode()` alone for a crash is not sound. I test `exitStatus()` against `QProcess::NormalExit` as well, and log both values with the error output. The time limit stays at 30 seconds, and a normal exit with code 0 still returns the standard output as before.

The edge case to preserve is silent success. If `package` exits with 0 and prints nothing, the helper returns an optional that holds an empty array, so `has_value()` is true and the test continues. For that reason I check `has_value()` and never the length of the text. For `keygen` the printed text still matters, and it is trimmed and decoded as it is now.

This relies on `package` and `feed` exiting with 0 when they work, which is what a publisher has to be able to count on too. I expect the script to do so already, but it is worth confirming by running the test once, because today a non-zero code from either command would leave only a warning. Beyond that no extra test is needed: these checks sit in the test that uses the helper, and the arguments given to the three commands stay as they are.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Exercises the update code from its smallest pieces up to a whole publishing run. Hand-built tar
 // bytes go to the extractor and hand-built XML to the feed parser, and each table of bad input
@@ -237,17 +238,26 @@
 
 namespace {
 
-// Runs the script with folder as its working directory and returns what it printed. A failed
-// start, a timeout of 30 seconds or a non-zero exit code logs the error output and returns an
-// empty array.
-QByteArray script(const QStringList& arguments, const QString& folder)
+// Runs the script with folder as its working directory and returns what it printed, which is an
+// empty array for a command that succeeds silently. A failed start, a timeout of 30 seconds, a
+// crash or a non-zero exit code logs the command with the reason and returns nothing, so that a
+// caller can tell a failed run from a silent one.
+std::optional<QByteArray> script(const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(ORVESSA_SOURCE_DIR "/scripts/orvessa-update.sh"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning().noquote() << process.readAllStandardError();
-        return {};
+    if (!process.waitForFinished(30000)) {
+        // A script that never started has no error output; only errorString tells the reason.
+        qWarning().noquote() << arguments.first() << "did not finish:" << process.errorString()
+                             << process.readAllStandardError();
+        return std::nullopt;
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is checked separately.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << arguments.first() << "ended with" << process.exitStatus() << process.exitCode()
+                             << process.readAllStandardError();
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
@@ -267,14 +277,19 @@
 {
     QTemporaryDir dir;
     // keygen prints the public key on standard output; its line break is trimmed before decoding.
-    const QByteArray publicKeyText =
+    const auto publicKeyText =
         script({QStringLiteral("keygen"), dir.filePath(QStringLiteral("keys"))}, dir.path());
-    const auto publicKey = UpdateSignature::decodePublicKey(QString::fromLatin1(publicKeyText.trimmed()));
+    // Checked before decoding, so that a failed run is not mistaken for a malformed key.
+    QVERIFY(publicKeyText.has_value());
+    const auto publicKey = UpdateSignature::decodePublicKey(QString::fromLatin1(publicKeyText->trimmed()));
     QVERIFY(publicKey);
     const QString keyFile = dir.filePath(QStringLiteral("keys/update-signing-key.pem"));
+    // A missing file has no permissions at all and would pass the comparison below.
+    const QFileInfo keyInfo(keyFile);
+    QVERIFY(keyInfo.isFile());
     // The private key must not be readable by group or others, so masking those two bits has to
     // leave nothing.
-    QCOMPARE(QFileInfo(keyFile).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    QCOMPARE(keyInfo.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("install/bin"))));
     QFile program(dir.filePath(QStringLiteral("install/bin/orvessa")));
@@ -287,17 +302,24 @@
     // The relative target resolves beside the link, so it still points inside after extraction to
     // another folder.
     QVERIFY(QFile::link(QStringLiteral("orvessa"), dir.filePath(QStringLiteral("install/bin/orvessa-alias"))));
-    script({QStringLiteral("package"), QStringLiteral("install"), QStringLiteral("o.tar")}, dir.path());
+    // Only success counts here: the result of this command is its file, not what it prints.
+    const auto packaged =
+        script({QStringLiteral("package"), QStringLiteral("install"), QStringLiteral("o.tar")}, dir.path());
+    QVERIFY(packaged.has_value());
     QFile notes(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     // The angle brackets and the ampersand have to be escaped in the XML and come back unchanged
     // from the parser.
     notes.write("修复 <剪贴板> & 同步\n");
     notes.close();
-    script({QStringLiteral("feed"), keyFile, QStringLiteral("3.1.0"), QStringLiteral("3.1 正式版"),
-            QStringLiteral("o.tar"), QStringLiteral("https://updates.example.cn/o.tar"), QStringLiteral("notes.txt"),
-            QStringLiteral("6.4")},
-           dir.path());
+    const auto published =
+        script({QStringLiteral("feed"), keyFile, QStringLiteral("3.1.0"), QStringLiteral("3.1 正式版"),
+                QStringLiteral("o.tar"), QStringLiteral("https://updates.example.cn/o.tar"),
+                QStringLiteral("notes.txt"), QStringLiteral("6.4")},
+               dir.path());
+    // Good files are not enough: a script that writes them and then fails would still break a
+    // publishing run.
+    QVERIFY(published.has_value());
 
     const QByteArray feed = contents(dir.filePath(QStringLiteral("appcast.xml")));
     const auto feedSignature =
